The weighted pick tests say little about tables whose weights sum past the 32-bit range. They try two draws, and neither falls on the boundary between the first two elements. No test pins down the total at which a single draw stops being enough, or what happens to a draw that must be discarded to keep the odds fair. Please cover these edges, because a mistake there would skew picks unnoticed.

The wide-total test uses the weights INT32_MAX, INT32_MAX and 1, so the total is 2^32 - 1. It scripts two composed draws: 2^31, which must give 11, and 2^32 - 2, which must give 12. The comment calls 2^31 "just past the first element", but the first element covers 0 to 2^31 - 2, so the first place past it is 2^31 - 1. A first share that ran one place too far would therefore go unnoticed, and no composed draw here expects 10 at all.

Two more edges come from how PickValue draws. DrawBelow uses a single Range call while the total is at most INT32_MAX, and above that it composes four 16-bit draws and rejects values that would bias the remainder. The wide-total test only meets a total far past that switch, and both of its scripts are accepted at the first attempt. The switch and the rejection each deserve a check of their own.

For the boundaries I prefer a small table of scripted draws and expected values, since the cases differ only in data. It keeps both present draws and adds the last place of the first element and both ends of the second. The script 0, 0, 0x7FFF, 0xFFFF composes 2^31 - 1. Today nothing tries that value; the new case demands 11, while 0xFFFE as the last piece gives 2^31 - 2 and demands 10. For the switch, RangeRecorder suits better than a script, because the ranges asked for are the point. Weights of INT32_MAX - 1 and 1 must ask once for 0 to INT32_MAX, and weights of INT32_MAX and 1 must ask four times for 0 to 65536. The recorder answers with the low end, so the composed draw is 0 and is accepted at once.

The rejection case needs some arithmetic. 2^64 - 1 is an exact multiple of 2^32 - 1, so the values 0 to 2^64 - 2 already give each remainder equally often, and the single value left over is 2^64 - 1. Four pieces of 0xFFFF compose exactly that value. If it were accepted, its remainder would be 0 and the pick would be 10. I queue a second set of pieces that composes 2^31, so a correct pick returns 11. Checking that IntDraws is 8 shows that the whole value is drawn again, and not just one piece of it.

I considered testing fairness on wide totals by counting many picks from the seeded source, but one rejected value in 2^64 would never show up in such counts. Scripted draws hit the edge directly and stay deterministic. The picking code already handles these cases, so this is purely a matter of coverage and only the tests have to change. In the table loop I add the two low pieces to the failure message, because otherwise a failing case would be hard to tell from its neighbours.

@@ -74,6 +74,17 @@
   EXPECT_EQ(random.ranges[1], std::make_pair(0, 0));
 }
 
+TEST_F(ProbabilityTest, TotalsBeyondThe32BitRangeAreDrawnInFourPieces) {
+  RangeRecorder& random = Install<RangeRecorder>();
+  // INT32_MAX is the largest total that a single draw serves.
+  (void)Table({INT32_MAX - 1, 1}).PickValue();
+  EXPECT_EQ(random.ranges, std::vector(1, std::make_pair(0, INT32_MAX)));
+  random.ranges.clear();
+  // One more and the draw is composed from 16-bit pieces.
+  (void)Table({INT32_MAX, 1}).PickValue();
+  EXPECT_EQ(random.ranges, std::vector(4, std::make_pair(0, 1 << 16)));
+}
+
 TEST_F(ProbabilityTest, NoPositiveWeightGivesTheLastValue) {
   for (auto weights : {std::vector<int32_t>{0, 0}, std::vector<int32_t>{-5, 0, -1}}) {
     Script({0});
@@ -96,10 +107,26 @@
   // 2^32 - 2.
   const IntProbability table = Table({INT32_MAX, INT32_MAX, 1});
   // Four 16-bit draws compose one 64-bit value; the total is 2^32 - 1.
-  Script({0, 0, 0x8000, 0});  // 2^31: just past the first element
+  const std::pair<std::vector<int32_t>, int32_t> cases[] = {
+      {{0, 0, 0x7FFF, 0xFFFE}, 10},  // 2^31 - 2: the last place of the first element
+      {{0, 0, 0x7FFF, 0xFFFF}, 11},  // 2^31 - 1: the first place of the second
+      {{0, 0, 0x8000, 0}, 11},       // 2^31: the carry into the top bit of the piece
+      {{0, 0, 0xFFFF, 0xFFFD}, 11},  // 2^32 - 3: the last place of the second
+      {{0, 0, 0xFFFF, 0xFFFE}, 12},  // 2^32 - 2: the only place of the third
+  };
+  for (const auto& [draws, expected] : cases) {
+    Script(draws);
+    EXPECT_EQ(table.PickValue(), expected) << "low pieces " << draws[2] << ", " << draws[3];
+  }
+}
+
+TEST_F(ProbabilityTest, WideDrawThatWouldSkewTheOddsIsDrawnAgain) {
+  const IntProbability table = Table({INT32_MAX, INT32_MAX, 1});
+  // 2^64 - 1 is a multiple of the total 2^32 - 1, so the values below it share out evenly and it
+  // alone is left over. Accepted, it would count as 0 and give 10.
+  plat::ScriptedRandom& random = Script({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0x8000, 0});
   EXPECT_EQ(table.PickValue(), 11);
-  Script({0, 0, 0xFFFF, 0xFFFE});  // 2^32 - 2: the last place
-  EXPECT_EQ(table.PickValue(), 12);
+  EXPECT_EQ(random.IntDraws(), 8);
 }
 
 TEST_F(ProbabilityTest, EmptyTableThrowsOutOfRange) {
